When a table-driven check in the JSON tests fails, the log often does not say which row failed. The ill-formed UTF-8 and repair tables print no input at all, and an empty or blank rejected text prints as nothing one can see. One refused document also ends its whole table, so later rows go untested.

Failures in these loops should identify the offending input in readable ASCII. A wrongly accepted text should show what it was read as, and a wrong default record should show its JSON element. A refused document should fail only its own row. What is checked must stay the same.

The loops in these tests run the same few checks over many rows, so a failure is only useful if it names the row. The source line in the log is the same for every row, because the check sits in the loop body. Whatever identifies the row has to come from the message, and several of these checks have none.

The loop over `c.raw` is the clearest example. Its `ASSERT_TRUE(doc)` carries no message, so a refused document is reported as `doc` being false where true was expected. The `EXPECT_TRUE(IsValidUtf8(s))` check has the same problem. `EXPECT_EQ(s, c.expected)` does print its two operands, but neither of them is the input, and different inputs can share the same replacement text.

The `MakeValidUtf8` loop is similar. For the row `\xFE\xFF`, suppose `IsValidUtf8` wrongly returned true. The present check would report that `IsValidUtf8(c.in)` is true and `c.in == c.out` is false, and the reader would have to try the rows by hand. With the new lines the same failure carries the trace `input "\xFE\xFF"` and the remark that the table calls the input ill-formed.

The second weakness is control flow. `ASSERT_TRUE` returns from the test function, so inside a loop it abandons every row after the first refused document. Rows are independent here, since each one builds and parses its own text. Knowing whether one row or ten are refused is often the quickest hint about the cause, so I want the loop to go on. I replace the assertion with `EXPECT_TRUE(doc)` followed by `if (!doc) continue;`. The test still fails, and the checks that read through the document are skipped for that row only.

I could drop the `continue`, because an empty `TJsonDoc` holds a missing view and its readers return defaults instead of throwing. That would be safe, but each refused row would then add failures about an empty string or a zero number. Those only repeat the first failure in a more confusing form, so skipping the row is better.

Streaming the raw input with `<<` is the obvious way to name it, but it does not suit this data. Bytes such as `\xF4\x90\x80\x80` are ill-formed UTF-8, and a terminal or log viewer may drop them or substitute its own mark. That would be especially misleading in tests about replacement marks. I therefore add a small function, `Printable`, which keeps the bytes from 0x20 to 0x7E and writes any other byte as `\x` and two hex digits. It also puts quotes around the result, so an empty text shows as `""` and a blank one shows its width.

`Printable` leaves a backslash in the data as it is. Strictly, this makes the output ambiguous, because a literal backslash followed by `xFF` would look like the byte 0xFF. Doubling backslashes would solve that, but JSON escapes would then no longer look the way they do in the text being parsed. For a failure message I prefer the readable form, and the comment on the function states the choice. The loop variable is an `unsigned char`, because with a signed `char` the bytes from 0x80 up would be negative and the shift would give a wrong index into the digit table.

For the two byte tables I use `SCOPED_TRACE` at the top of the loop body instead of repeating the input in each check. The trace is attached to every failure in that iteration, so a check added to the loop later is covered as well. The row `\xF4\x90\x80\x80` then reports `raw bytes "\xF4\x90\x80\x80"` whichever check fails. Where the result itself is in doubt, the validity check also prints the string that was read or repaired. In the escape table the checks already stream `text`, so there I only change the handling of a refused document.

The loop over rejected texts does stream `text`, but that has two gaps. An empty text adds nothing to the message, and the message never says what the parser made of the input. I keep the parsed document in a variable so that the failure can include `doc->Dump()`. If `{"a":1,}` were wrongly accepted, the present message would give only that text, while the new one would probably end with `was read as {"a":1}`, which shows that the trailing comma was ignored. The two accepted texts move into a small loop of their own, so the one with `\r\n` is printed with its line breaks as `\x0D\x0A`.

The default-record check streams only the index `i`. For index 2 the present message ends in a bare `2`, and one has to count through the array literal to find the element. I print the element's own JSON text next to the index, taken from the same `doc->Arr("items")`. The preceding `ASSERT_EQ(items.size(), 6u)` guarantees that indexes 1, 2 and 4 are valid for `items`, and that assertion should stay fatal because the following lines index the vector.

None of the inputs or expected values change, and no comparison is relaxed. In the repair loop I store `MakeValidUtf8(c.in)` in `repaired` and use it for both the comparison and the validity check. This is the same value as before, provided the function is deterministic, and it lets the message print exactly the string that was judged. Streamed messages are evaluated only on failure, although the traces are built on every iteration. With tables of this size that cost does not matter.

The existing tables already pin down the behaviour of the parser and the UTF-8 helpers, so I add no test for the messages themselves. `Printable` is short enough to verify by reading, and a mistake in it could only spoil a failure message, not turn a failing check into a passing one. I also include `<string>`, `<string_view>` and `<vector>` directly, since this code names types from them and should not depend on another header for that.

@@ -11,9 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace api {
 namespace {
+
+// Test data as it should appear in a failure message. The quotes make an empty or blank text
+// visible, and every byte outside printable ASCII is written as \xNN, so that ill-formed UTF-8
+// does not reach the log raw. A backslash in the data stays single: JSON escapes then read as
+// they do in the parsed text.
+std::string Printable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7F) {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Valid JSON with another root (array, null, string, number) is refused just like an HTML error
 // page or a cut-off object, so one truth test on the result covers them all. Whitespace around the
@@ -32,9 +55,14 @@
         "{'a':1}",
         "{\"a\":1,}",
     };
-    for (const char* text : rejected) EXPECT_FALSE(ParseJsonObject(text)) << text;
-    EXPECT_TRUE(ParseJsonObject("{}"));
-    EXPECT_TRUE(ParseJsonObject(" \r\n{\"a\":[]}\n"));
+    for (const char* text : rejected) {
+        TJsonDoc doc = ParseJsonObject(text);
+        // What a wrongly accepted text was read as shows which part of it was overlooked.
+        EXPECT_FALSE(doc) << "text " << Printable(text) << " was read as " << doc->Dump();
+    }
+    for (const char* text : {"{}", " \r\n{\"a\":[]}\n"}) {
+        EXPECT_TRUE(ParseJsonObject(text)) << "text " << Printable(text) << " was refused";
+    }
 }
 
 TEST(JsonParseTest, UnicodeEscapes) {
@@ -66,7 +94,9 @@
         // where the string ends.
         std::string text = std::string("{\"s\":") + c.json + ",\"after\":true}";
         TJsonDoc doc = ParseJsonObject(text);
-        ASSERT_TRUE(doc) << text;
+        // Not ASSERT_TRUE, which would leave the rows after a refused one untested.
+        EXPECT_TRUE(doc) << text;
+        if (!doc) continue;
         EXPECT_EQ(doc->Str("s"), c.expected) << text;
         EXPECT_TRUE(doc->Bool("after")) << text;
     }
@@ -99,11 +129,15 @@
         {"\xF4\x90\x80\x80", Fffd(4)},                             // above U+10FFFF
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below; the compared values do not contain the input.
+        SCOPED_TRACE("raw bytes " + Printable(c.raw));
         TJsonDoc doc = ParseJsonObject("{\"s\":\"" + c.raw + "\",\"n\":7}");
-        ASSERT_TRUE(doc);
+        // A refused document fails its own row only, the rows after it still run.
+        EXPECT_TRUE(doc) << "the document was refused";
+        if (!doc) continue;
         std::string s = doc->Str("s");
         EXPECT_EQ(s, c.expected);
-        EXPECT_TRUE(IsValidUtf8(s));
+        EXPECT_TRUE(IsValidUtf8(s)) << "the string was read as " << Printable(s);
         EXPECT_EQ(doc->Int("n"), 7);
     }
 }
@@ -198,7 +232,10 @@
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[0].name, "a");
     EXPECT_EQ(items[0].n, 1);
-    for (int i : {1, 2, 4}) EXPECT_EQ(items[i].name, "?") << i;
+    for (int i : {1, 2, 4}) {
+        EXPECT_EQ(items[i].name, "?")
+            << "record " << i << " stands for element " << doc->Arr("items")[i].Dump();
+    }
     EXPECT_EQ(items[3].name, "?");
     EXPECT_EQ(items[3].n, 0);
     EXPECT_EQ(items[5].name, "b");
@@ -251,11 +288,14 @@
         {"\xFE\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MakeValidUtf8(c.in), c.out);
+        SCOPED_TRACE("input " + Printable(c.in));
+        std::string repaired = MakeValidUtf8(c.in);
+        EXPECT_EQ(repaired, c.out);
         // Text is valid exactly when the repair leaves it unchanged, so the table needs no
         // separate column for validity.
-        EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out);
-        EXPECT_TRUE(IsValidUtf8(MakeValidUtf8(c.in)));
+        EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out)
+            << "the table calls the input " << (c.in == c.out ? "valid" : "ill-formed");
+        EXPECT_TRUE(IsValidUtf8(repaired)) << "the input was repaired to " << Printable(repaired);
     }
 }
 
